The scanimage benchmarks report "ratio" from the summed times of all their runs. One slow run, for instance the first with a cold file cache, can therefore shift the figure noticeably, and nothing in the report shows that this happened. Please have both the A4 colour benchmark and the comparison with SANE's test backend also report a "median_ratio" counter. It should compare the median times of the two commands, the same way round as "ratio" in that benchmark. The existing "ratio", "korval_scan_s" and "test_backend_s" counters must keep their meaning and values, so that earlier results remain comparable.

Both benchmarks time two commands in alternation and keep a running sum for each. In BM_ScanimageA4Colour the sums are sane_seconds and korval_seconds, and in BM_ScanimageAgainstTest they are our_seconds and test_seconds. After the loop, "ratio" is one sum divided by the other. The individual times are gone by then, except that the time of the first command also goes to SetIterationTime.

A ratio of sums weighs each run by its length, so an unusually slow run counts most. These commands start whole processes and write a page to disk, so an occasional slow run is to be expected, most likely the first one while binaries and libraries are not yet in the file cache. With only a handful of runs there is little to dilute it, and the reader sees one number with no hint that a single run produced it.

Suppose our backend takes 0.4 s in each of five runs, while the test backend takes 0.4 s four times and 2.4 s once. The sums are 2.0 s and 4.0 s, so "ratio" is 2.0 and our backend looks twice as fast, although four of the five runs were equal. The median of each command is 0.4 s, so "median_ratio" is 1.0. Seeing 2.0 next to 1.0 tells the reader at once that an outlier is involved.

The A4 benchmark has the same weakness the other way round, because there scanimage's time is the numerator. If scanimage takes 1.0 s once and 0.5 s four times while korval scan takes 0.5 s each time, the present lines give 3.0 / 2.5, which is 1.2. The medians give 1.0. Since the two benchmarks put our backend on opposite sides of the division, the new counter has to follow the direction of "ratio" in each of them, otherwise the two figures could not be read side by side.

I add the median next to the existing figure instead of replacing it. Anyone who has noted earlier values of "ratio" needs it to go on meaning the same thing, and the gap between the two numbers is useful in itself. For the same reason "korval_scan_s" and "test_backend_s" remain the mean time per iteration, computed from the total.

To get a median I have to keep the single times, so a small class RunTimes holds them in a vector and offers Total and Median. Total adds the values in the order in which they were recorded, starting from 0.0, which is the same arithmetic as the present running sum. The existing counters therefore come out with the same values for the same times. The vector grows by one double per run, outside the interval that SecondsOf measures, so it does not affect the timing.

Google Benchmark could also supply medians if the benchmarks were registered with repetitions. That would change the shape of the report for every reader, and each repetition would build its workspace again. A median of the per-iteration ratios would be another choice, but there a slow run of either command spoils a pair. With the ratio of medians each command is judged by its own typical run, and the result is the direct counterpart of the ratio of totals. The minimum would resist slow runs as well, but it describes the luckiest run and not the usual one.

Both functions need the same two divisions with the same guard against a zero denominator, so I put them in SetRatios, which takes the numerator's times first. The A4 benchmark passes sane_times and then korval_times, and the other passes test_times and then our_times. That reproduces the direction of the present divisions, and a denominator of 0 still yields 0.

There are few edge cases. With a single run the median is that run, so both ratios agree. With an even number of runs Median takes the mean of the middle two, and without any runs it returns 0, so SetRatios does not divide by it. When a command fails, SecondsOf sets failed and returns 0, and that 0 lands in the vector. This does no harm, because the check on failed still comes before the counters and ends the benchmark with an error. Median sorts a copy, so the recorded order survives and Total does not depend on which of the two is called first.

The comment at the top of the file explains "ratio" for each benchmark, so it should also say how the two counters differ. A test would mainly pin down Median for one, an even and an odd number of times, and check that "ratio" equals the quotient of the totals. The helpers sit in this benchmark, so in practice the check is a run of it that shows both counters on every line, with the same value for both when there is one iteration.

@@ -9,15 +9,21 @@
 //    `test` backend delivering the same bytes (the same mode, resolution
 //    and area; 200 x 200 mm, the largest area the test backend offers);
 //    "ratio" is the test backend's time over ours (1: as fast).
+// "ratio" compares the summed times of all runs; "median_ratio" compares
+// the median times, the same way round, so that one slow run among five
+// does not dominate it. The two lie apart when a run was out of line.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +77,33 @@
   return 0;
 }
 
+// The seconds of each run of one command in a benchmark.
+class RunTimes {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  double Total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+  // The middle time, or the mean of the middle two; 0 without runs.
+  double Median() const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Sets "ratio" and "median_ratio": the times `over` divided by `under`.
+void SetRatios(benchmark::State& state, const RunTimes& over, const RunTimes& under) {
+  const double total = under.Total();
+  const double median = under.Median();
+  state.counters["ratio"] = total > 0 ? over.Total() / total : 0;
+  state.counters["median_ratio"] = median > 0 ? over.Median() / median : 0;
+}
+
 void BM_ScanimageA4Colour(benchmark::State& state) {
   const std::string dpi = std::to_string(state.range(0));
   Workspace work;
@@ -83,20 +116,20 @@
                            " -x 210 -y 297 -o " + Quote(out) + " 2>/dev/null";
   const std::string korval = Quote(KORVAL_TOOL) + " scan --quiet --pages 1 --mode color --size a4 --transfer memory --dpi " +
                              dpi + " --out " + Quote(work.folder() + "/k") + " >/dev/null";
-  double sane_seconds = 0, korval_seconds = 0;
+  RunTimes sane_times, korval_times;
   bool failed = false;
   for (auto _ : state) {
     double seconds = SecondsOf(sane, &failed);
-    sane_seconds += seconds;
+    sane_times.Add(seconds);
     state.SetIterationTime(seconds);
-    korval_seconds += SecondsOf(korval, &failed);
+    korval_times.Add(SecondsOf(korval, &failed));
   }
   if (failed) {
     state.SkipWithError("a scan failed");
     return;
   }
-  state.counters["ratio"] = korval_seconds > 0 ? sane_seconds / korval_seconds : 0;
-  state.counters["korval_scan_s"] = korval_seconds / static_cast<double>(state.iterations());
+  SetRatios(state, sane_times, korval_times);
+  state.counters["korval_scan_s"] = korval_times.Total() / static_cast<double>(state.iterations());
   // 24-bit A4: 210 x 297 mm.
   const double pixels = (210 / 25.4 * state.range(0)) * (297 / 25.4 * state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(pixels * 3) * state.iterations());
@@ -118,20 +151,20 @@
   const std::string test_mode = mode == "Lineart" ? "Gray --depth 1" : mode + " --depth 8";
   const std::string test = scanimage + Quote(work.folder() + "/test.pnm") + " -d test --mode " + test_mode +
                            " --test-picture 'Color pattern' 2>/dev/null";
-  double our_seconds = 0, test_seconds = 0;
+  RunTimes our_times, test_times;
   bool failed = false;
   for (auto _ : state) {
     double seconds = SecondsOf(ours, &failed);
-    our_seconds += seconds;
+    our_times.Add(seconds);
     state.SetIterationTime(seconds);
-    test_seconds += SecondsOf(test, &failed);
+    test_times.Add(SecondsOf(test, &failed));
   }
   if (failed) {
     state.SkipWithError("a scan failed");
     return;
   }
-  state.counters["ratio"] = our_seconds > 0 ? test_seconds / our_seconds : 0;
-  state.counters["test_backend_s"] = test_seconds / static_cast<double>(state.iterations());
+  SetRatios(state, test_times, our_times);
+  state.counters["test_backend_s"] = test_times.Total() / static_cast<double>(state.iterations());
 }
 
 // KORVAL_BENCH_QUICK set: one scan of each, a check that it runs.
